When the serial or server-mode emulated link cannot start, the reason it hands back can be missing or misleading. An unusable temporary folder is explained with the pseudo terminal's error, an unexpected port listing gives no reason, and the server-mode texts do not separate a listener that is already running, a controller that never connected and one that connected without coming online. Settling on these two links also ignores a wait that runs out. Make each of these cases say what went wrong, without changing when start succeeds or how long anything waits.

`start` returns false and puts a reason into `why` when a link cannot run, so that text is what a test has for explaining itself. In `SerialLink::start` the first check joins two unrelated conditions, `!m_pty.ok()` and `!m_dir.isValid()`, and answers both with `m_pty.error()`. If the pseudo terminal is fine and only the temporary folder is invalid, the reason comes from the object that did not fail, and it is probably an empty string.

The end of the same function has a second gap. It returns the comparison of `names` with a list holding just COM1, so a mismatch yields false while `why` keeps whatever the caller passed in. With an empty `names`, the present code returns false and says nothing. The new code returns false with a text that gives the terminal's path and says that the listing gave no port. With COM1 and COM2 listed, the text shows "COM1, COM2".

I split the first check in two instead of concatenating both errors, because each condition has its own source of truth. The pseudo terminal keeps its error text exactly as it is, and the folder gets a text that mentions Setup.ini and carries `QTemporaryDir::errorString()`. If both are broken, the pseudo terminal is reported first, which matches what the joined check reports today. The port comparison stays where it is, after `m_pty.serve`, so the state that a failed `start` leaves behind does not change.

`ServerModeLink::start` does set a reason in both of its failures, but each text covers several causes. `StartServer` returns 0 when a listener is already running, when the address is bad or when the port is in use. The first cause matters most in a test process, because the listener is process-wide and a previous test may have left one up. `ServerModeState()` is 1 while a listener runs, so reading it after the refusal separates that cause from the others. I do not try to split the remaining causes, since the return value does not tell them apart.

The second server-mode text, "the controller did not connect", can be false. `ServerWaitOnline` needs a controller that is connected and also announced, so a controller that reaches the listener without its announcement being accepted fails the wait too. `connections()` on the controller gives the number of connections made so far. Zero connections means that it did not connect to the port, and any other count means that it connected but did not come online. If the listener is on port 40000 and the controller connected three times, the present text claims that it did not connect. The new one says that it connected 3 time(s) to port 40000 but did not come online within 5000 ms.

`settle` is the other place where a failure disappears. The serial version discards the bool from `waitIdle(10000)`, and the server-mode version discards the one from `ServerWaitOnline`. A test that continues after such a timeout would fail later, on a check that has nothing to do with the real cause. `settle` returns void in the interface and tests already call it that way, so changing its signature is out. I prefer `qWarning` to failing the test from here, because it leaves the outcome of each test to its own checks and needs only Qt, which this code already uses.

The waits keep their lengths: 10000 ms for the serial replies and 5000 ms for the server-mode controller. The 5000 ms value serves both `start` and `settle` and now also appears in the messages, so I give it a name beside `kNetworkId`, which keeps the texts and the wait from drifting apart. `qWarning` comes from `<QtGlobal>`, which I include directly.

The conditions for a successful `start` are the same as before, so tests that run today should still run. A test that compares the old server-mode reasons word for word would notice the difference, and I consider that unlikely. A useful test would start a listener first, then start a server-mode link, and expect false with a reason saying that one is already running. The folder and listing failures are harder to provoke from outside, because `m_dir` and the lister are set up inside the link.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -60,8 +61,12 @@
     }
     bool start(QString& why) override
     {
-        if (!m_pty.ok() || !m_dir.isValid()) {
+        if (!m_pty.ok()) {
             why = m_pty.error();
+            return false;
+        }
+        if (!m_dir.isValid()) {
+            why = QStringLiteral("no temporary folder for Setup.ini: %1").arg(m_dir.errorString());
             return false;
         }
         // The port list is kept in a temporary Setup.ini, and the only device listed is the pseudo
@@ -81,11 +86,21 @@
             return QByteArray();
         });
         // Started only where the listing gives exactly COM1 and nothing else.
-        return names == QStringList{QStringLiteral("COM1")};
+        if (names == QStringList{QStringLiteral("COM1")})
+            return true;
+        why = QStringLiteral("expected only COM1 for %1, but the listing gave %2")
+                  .arg(path, names.isEmpty() ? QStringLiteral("no port") : names.join(QStringLiteral(", ")));
+        return false;
     }
     EmulatorCore& core() override { return m_core; }
     Json screen(int waitMs) const override { return MakeSerialScreen(1, 57600, waitMs); }
-    void settle() override { m_replies->waitIdle(10000); }
+    // A wait that runs out is only warned about; the test's own checks decide its outcome.
+    void settle() override
+    {
+        constexpr int kIdleWaitMs = 10000;
+        if (!m_replies->waitIdle(kIdleWaitMs))
+            qWarning("Serial link: replies are still owed after %d ms", kIdleWaitMs);
+    }
 
 private:
     EmulatorCore m_core;
@@ -106,21 +121,37 @@
         // A result other than 1 is a failure; the port the controller connects to is read back
         // afterwards with ServerListenPort.
         if (StartServer(QStringLiteral("127.0.0.1"), 0) != 1) {
-            why = QStringLiteral("the listener did not start");
+            // The listener is process-wide, so one that still runs refuses ours.
+            why = ServerModeState() == 1 ? QStringLiteral("the listener did not start: one is already running")
+                                         : QStringLiteral("the listener did not start on 127.0.0.1");
             return false;
         }
-        m_controller.start(ServerListenPort(), kNetworkId);
-        if (ServerWaitOnline(QString::fromLatin1(kNetworkId), 5000))
+        const int port = ServerListenPort();
+        m_controller.start(port, kNetworkId);
+        if (ServerWaitOnline(QString::fromLatin1(kNetworkId), kOnlineWaitMs))
             return true;
-        why = QStringLiteral("the controller did not connect");
+        // Online takes a connection and an announcement; the count tells which of them is missing.
+        const int connections = m_controller.connections();
+        if (connections == 0)
+            why = QStringLiteral("the controller did not connect to port %1 within %2 ms").arg(port).arg(kOnlineWaitMs);
+        else
+            why = QStringLiteral("the controller connected %1 time(s) to port %2 but did not come online within %3 ms")
+                      .arg(connections)
+                      .arg(port)
+                      .arg(kOnlineWaitMs);
         return false;
     }
     EmulatorCore& core() override { return m_controller.core(); }
     Json screen(int waitMs) const override { return MakeServerModeScreen(QString::fromLatin1(kNetworkId), waitMs); }
-    // A controller whose connection was dropped is back.
-    void settle() override { ServerWaitOnline(QString::fromLatin1(kNetworkId), 5000); }
+    // A controller whose connection was dropped is back, or a warning says that it is not.
+    void settle() override
+    {
+        if (!ServerWaitOnline(QString::fromLatin1(kNetworkId), kOnlineWaitMs))
+            qWarning("Server-mode link: controller %s is not online after %d ms", kNetworkId, kOnlineWaitMs);
+    }
 
 private:
+    static constexpr int kOnlineWaitMs = 5000;
     static constexpr const char* kNetworkId = "000000000042";
     EmulatedServerController m_controller;
 };
